The code that sends operands to the device for a staged product is repeated. The blocking fallback spells out the same gather, allocation check, copy and error text twice, once for the whole operands and once for A. The single-panel and multi-panel routes each carry their own copy of the loop that uploads the whole operands, differing just in the stream. A change to one copy can easily miss its twin. Please have each of these two sequences written once, with upload order, streams, recorded maxima and error texts exactly as they are today.

In run_blocking, the loop over job.whole and the block for job.a do the same work. Each calls gather_pageable, returns "Failed to allocate host memory for an operand" when that gives nothing, then calls cuMemcpyHtoD and wraps a bad status with "Failed to copy data to GPU: ". The differences are the view, the device buffer and the index passed to max_slot. In run_staged, the branch for panels <= 1 and the branch for several panels each hold a loop that builds a ViewSource for job.whole[i] and uploads it to whole[i]. Those two loops differ in one argument: s in the first branch, up in the second.

Nothing computes a wrong result today. The cost is in maintenance: both pairs must stay in step by hand. If someone rewords the allocation error or alters how a whole operand's source is built, and does it in one place, the outcome starts to depend on which operand failed or on whether the product was cut into panels. Such a drift is hard to notice, because the blocking route is taken just when acquire_staging returns no lease, and the multi-panel branch runs just when panels exceeds 1.

For the blocking copies I add a file-local function, upload_pageable, next to gather_pageable. It takes the view, the PooledBuffer and the maximum's address, and returns Result<void>. It needs nothing else from run_blocking, so a free function fits better than a lambda. I keep gather_pageable separate, since its nullopt covers both an overflowing element count and a failed allocation, and the new function turns either into the one error text, as both callers do now.

For the staged route I use a lambda, upload_whole, that takes the stream. The loop needs job, whole, dev_whole and staging, so a free function would have four more parameters just to carry locals of run_staged. A lambda defined right after staging is bound captures them by reference, and both branches can call it. Hoisting the loop above the if and picking the stream with a conditional would also remove the copy, but each branch opens by naming the streams it works with, and I prefer the upload to stay beside that explanation.

I leave A's upload in run_staged alone. In the single-panel branch it starts at element 0 and covers m rows, while the multi-panel route probably sends A one panel at a time, tied to events. Folding that into the same helper would need a row range and an address calculation, which is more machinery than the repetition it would save.

Lifetimes need a check. In the blocking copies the host buffer lives until its cuMemcpyHtoD has returned, and it is destroyed before guard in both forms, because upload_pageable returns before run_blocking does. In the staged loop, src already dies at the end of each iteration, after upload has returned; upload fills its chunks before returning, so the lambda changes nothing there. Errors still leave through take_error, so the message reaches the caller unaltered.

Take a job with two whole operands and max_abs set. In run_blocking the present code passes slots 0 and 1 for the whole operands and slot 2 for A, and copies them in that order; the new code passes the same slots in the same order. If the second cuMemcpyHtoD returns a nonzero status, both forms return "Failed to copy data to GPU: " followed by the driver's text, and A is not gathered. With three panels, the two whole operands go up on the stream up before and after the change; with one panel, they go up on device.stream.

With an empty job.whole, upload_whole runs no iteration and returns ok(), which matches a loop that does nothing. A test should pin down that one-panel and multi-panel products agree on a job with more than one whole operand, and that the blocking route fills every maximum and keeps both error texts. Since the behaviour is meant to be identical, existing tests should not need changing. No signature that callers use is touched, so gpu_gemm.cpp and gemm_chain.cpp keep calling run_staged as they do.

@@ -45,6 +45,13 @@
     return buf;
 }
 
+// Blocking copy of a view to its device buffer, through a contiguous pageable copy.
+Result<void> upload_pageable(const MatView& v, const rt::PooledBuffer& dev, float* max_abs) {
+    auto staged = gather_pageable(v, max_abs);
+    if (!staged) return err("Failed to allocate host memory for an operand");
+    return status_step(drv::cuMemcpyHtoD(dev.ptr(), staged->data(), dev.bytes()), "Failed to copy data to GPU: ");
+}
+
 struct HostTarget {
     char* base;
 };
@@ -66,22 +73,11 @@
                                 const std::vector<drv::CUdeviceptr>& whole, const std::vector<rt::PooledBuffer>& dev_whole,
                                 rt::PooledBuffer& dev_a, rt::PooledBuffer& dev_c, HostBuffer& host) {
     SyncOnExit guard{device.stream};
-    for (size_t i = 0; i < job.whole.size(); ++i) {
-        auto staged = gather_pageable(*job.whole[i], max_slot(job, i));
-        if (!staged) return err("Failed to allocate host memory for an operand");
-        if (auto s = status_step(drv::cuMemcpyHtoD(dev_whole[i].ptr(), staged->data(), dev_whole[i].bytes()),
-                                 "Failed to copy data to GPU: ");
-            !s)
-            return std::move(s).take_error();
-    }
-    {
-        auto staged = gather_pageable(*job.a, max_slot(job, job.whole.size()));
-        if (!staged) return err("Failed to allocate host memory for an operand");
-        if (auto s = status_step(drv::cuMemcpyHtoD(dev_a.ptr(), staged->data(), dev_a.bytes()),
-                                 "Failed to copy data to GPU: ");
-            !s)
-            return std::move(s).take_error();
-    }
+    for (size_t i = 0; i < job.whole.size(); ++i)
+        if (auto r = upload_pageable(*job.whole[i], dev_whole[i], max_slot(job, i)); !r)
+            return std::move(r).take_error();
+    if (auto r = upload_pageable(*job.a, dev_a, max_slot(job, job.whole.size())); !r)
+        return std::move(r).take_error();
     if (auto p = product(whole, dev_a.ptr(), dev_c.ptr(), 0, static_cast<uint32_t>(job.a->rows), device.stream); !p)
         return std::move(p).take_error();
     if (auto s = status_step(drv::cuStreamSynchronize(device.stream), "Failed to synchronize stream: "); !s)
@@ -135,15 +131,19 @@
     if (!lease) return std::move(lease).take_error();
     if (!lease->has_value()) return run_blocking(device, job, product, whole, dev_whole, *dev_a, *dev_c, *host);
     rt::StagingLease& staging = **lease;
+    // Queues the whole operands on `stream`, in the job's order.
+    auto upload_whole = [&](drv::CUstream stream) -> Result<void> {
+        for (size_t i = 0; i < job.whole.size(); ++i) {
+            ViewSource src{job.whole[i], 0, max_slot(job, i)};
+            if (auto r = staging.upload(whole[i], dev_whole[i].bytes(), stream, {fill_from_view, &src}); !r) return r;
+        }
+        return ok();
+    };
 
     if (panels <= 1) {
         // One stream carries everything: copies, product and copies back are ordered by it.
         const drv::CUstream s = device.stream;
-        for (size_t i = 0; i < job.whole.size(); ++i) {
-            ViewSource src{job.whole[i], 0, max_slot(job, i)};
-            if (auto r = staging.upload(whole[i], dev_whole[i].bytes(), s, {fill_from_view, &src}); !r)
-                return std::move(r).take_error();
-        }
+        if (auto r = upload_whole(s); !r) return std::move(r).take_error();
         ViewSource src{&a, 0, max_slot(job, job.whole.size())};
         if (auto r = staging.upload(dev_a->ptr(), uint64_t{m} * a_row_bytes, s, {fill_from_view, &src}); !r)
             return std::move(r).take_error();
@@ -162,11 +162,7 @@
         // only ever waits for copies and products that are already queued.
         const drv::CUstream up = staging.upload_stream();
         const drv::CUstream down = staging.download_stream();
-        for (size_t i = 0; i < job.whole.size(); ++i) {
-            ViewSource src{job.whole[i], 0, max_slot(job, i)};
-            if (auto r = staging.upload(whole[i], dev_whole[i].bytes(), up, {fill_from_view, &src}); !r)
-                return std::move(r).take_error();
-        }
+        if (auto r = upload_whole(up); !r) return std::move(r).take_error();
         // Marks are reused round the panels: each is waited on before it is recorded again.
         auto uploaded = [](uint32_t p) { return static_cast<int>(p % kMostPanels); };
         auto computed = [](uint32_t p) { return static_cast<int>(kMostPanels + p % kMostPanels); };
